The code that decides whether a keychain file is damaged or foreign, and under which name it is set aside, says the same things more than once. Two predicates stand for one corruption rule, the schema version is compared again at several steps of the contents check, and the aside name is assembled in two places. A wrong decision here costs the user a working keychain, so these rules should be easy to read and hard to change by halves. State each of them once. Verdicts, accepted schema versions and aside names must stay exactly as they are.

The part of the store that matters most is the decision between leaving a file alone and moving it aside, and it is harder to follow than it needs to be. isDamage does nothing but call isCorruption, yet the comment that explains why only corruption counts sits on the wrapper. Someone who reads isCorruption alone sees a plain code test and misses the policy. Someone who extends isDamage would make it disagree with isCorruption without noticing.

The version handling in checkContents has a similar problem. The number in found is compared with 0, then with both schemaVersion and plainOnlyVersion to reject unknown versions, then with schemaVersion to pick the probe SQL, and once more with schemaVersion to pick the result. The fact that version 1 goes with probeVersion1 and Outdated, while version 2 goes with probeItems and Ready, is therefore spread over two conditional expressions. A future third version would need three conditions changed together, and forgetting one of them could pair a version with the wrong probe or the wrong result.

I want a switch on the version, in which each known version names its probe and its result side by side and the default case is Unreadable. Both versions share the handling of the prepare status, so that goes into a small lambda inside checkContents. A private member function would read equally well, but it would have to be declared in the header, and OpenResult is a private enum that a free function in the anonymous namespace cannot name. A lambda in the member function avoids both obstacles. A static table of versions would also work, but it is more machinery than two entries deserve.

For the predicates I keep isCorruption and drop isDamage, because isCorruption says precisely what is tested and any other code that uses that name carries on unchanged. The policy comment moves onto it, and verdict calls it directly. The mask with 0xff stays, which matters because extended result codes can arrive here. Code 267, SQLITE_CORRUPT_VTAB, has the primary code 11, which is SQLITE_CORRUPT, so verdict returns Unreadable both now and afterwards. SQLITE_CANTOPEN, 14, gives Failed both ways.

In moveAside the expression made of filePath(), ".unreadable-" and stamp is written once for the first candidate and again in the loop for the numbered ones. I put it in a local called base, so that the loop only appends a dash and the number. With the stamp 20250301-101500 and no earlier file of that name, the target ends in .unreadable-20250301-101500. If that name is taken, the next candidate ends in .unreadable-20250301-101500-2, as it does today. Counting still starts at 2 and still stops at the first free name.

Two inputs show that the version check keeps its answers. For a user_version of 1, the present lines pass the unknown-version test, choose probeVersion1 and return Outdated if it compiles; the new lines reach the plainOnlyVersion case and do the same. For a user_version of 3, the present lines return Unreadable before any probe is prepared, and the new default case does so too. Version 0 still goes to checkEmpty. A negative version also lands in the default case, which matches the present inequality tests.

The failure side of the probe needs the same care. A primary code of SQLITE_ERROR means that a table or column is missing, so the schema is foreign and the result is Unreadable; any other failure goes through verdict. The lambda keeps that order and the comment about it. It also prepares its statement only when a case calls it, so no probe SQL is compiled for a version that is 0 or unknown.

Nothing outside the class is affected: Keychain and KeychainSealer work through connection(), the transaction calls and noteFailure, and none of those signatures change. Tests should pin the outcomes rather than the structure. Useful cases are a version 1 file that is upgraded in place, a file with version 3 that is moved aside, a version 2 file without the nonce column that is also moved aside, and two files set aside under a fixed Clock, where the second name ends in -2.

@@ -44,18 +44,13 @@
                               " accessible, synchronizable, data, created, modified, nonce"
                               " FROM items LIMIT 0";
 
-bool isCorruption(int code)
-{
-    const int primary = code & 0xff;
-    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-}
-
 // Only a verdict about the file's contents may cost the user their keychain.
 // A full descriptor table, a read-only or unreadable folder, a busy or full
 // disk say nothing about the file: the call fails and the next one tries again.
-bool isDamage(int code)
-{
-    return isCorruption(code);
+bool isCorruption(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 } // namespace
 
@@ -119,7 +114,7 @@
 
 KeychainStore::OpenResult KeychainStore::verdict(int sqliteCode)
 {
-    return isDamage(sqliteCode) ? OpenResult::Unreadable : OpenResult::Failed;
+    return isCorruption(sqliteCode) ? OpenResult::Unreadable : OpenResult::Failed;
 }
 
 // SQLite creates its files with the mode of the database file, so creating
@@ -156,18 +151,24 @@
     KeychainStatement version(m_db, QStringLiteral("PRAGMA user_version"));
     if (const int rc = version.step(); rc != SQLITE_ROW)
         return verdict(rc);
-    const qint64 found = version.integer(0);
-    if (found == 0)
+    const auto probe = [this](const char *sql, OpenResult known) {
+        KeychainStatement statement(m_db, QString::fromLatin1(sql));
+        const int rc = statement.prepareStatus();
+        if (rc == SQLITE_OK)
+            return known;
+        // A missing table or column is a foreign schema.
+        return (rc & 0xff) == SQLITE_ERROR ? OpenResult::Unreadable : verdict(rc);
+    };
+    switch (version.integer(0)) {
+    case 0:
         return checkEmpty();
-    if (found != schemaVersion && found != plainOnlyVersion)
+    case plainOnlyVersion:
+        return probe(probeVersion1, OpenResult::Outdated);
+    case schemaVersion:
+        return probe(probeItems, OpenResult::Ready);
+    default:
         return OpenResult::Unreadable;
-    KeychainStatement probe(
-        m_db, QString::fromLatin1(found == schemaVersion ? probeItems : probeVersion1));
-    const int rc = probe.prepareStatus();
-    if (rc == SQLITE_OK)
-        return found == schemaVersion ? OpenResult::Ready : OpenResult::Outdated;
-    // A missing table or column is a foreign schema.
-    return (rc & 0xff) == SQLITE_ERROR ? OpenResult::Unreadable : verdict(rc);
+    }
 }
 
 KeychainStore::OpenResult KeychainStore::checkEmpty()
@@ -218,10 +219,10 @@
     close();
     const QString stamp = QDateTime::fromMSecsSinceEpoch(qint64(Clock::now() * 1000.0), Qt::UTC)
                               .toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = filePath() + QStringLiteral(".unreadable-") + stamp;
+    const QString base = filePath() + QStringLiteral(".unreadable-") + stamp;
+    QString target = base;
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = filePath() + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-')
-            + QString::number(n);
+        target = base + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(filePath(), target)) {
         qCWarning(lcPlatform) << "could not move the unreadable keychain store aside:"
                               << filePath();
